The output tests say little about what a screenshot leaves behind when things go differently than planned. Nothing checks that a picture whose writer fails halfway leaves the user's older file whole, that the user's own link leads the output to its target and stays a link, that a socket at the name is refused and stays, or that descriptors the program opens after noting the ones it was given are refused. The shared-folder test also looks only for one temporary-name pattern, so other leftovers pass. Please cover these cases and check the exact folder contents there.

The header comment of this test file names its subjects: the process's own descriptors, another process's descriptors, waits for a reader, folders shared with a group, and what a refusal says. The contract of `writeOutputFile` in `Files.h` is wider than that. It also promises that nothing of a failed write is left, that a link of the user's leads to its target's place, and that a socket at the name is refused. `noteGivenDescriptors` adds a further promise: from that call on, only the descriptors open at that moment are taken. None of these is among the subjects the header names, so I want to cover them and extend the header to match.

There is also a weak check among the present ones. At the end of the shared-folder test, a loop goes over `colleagues`, its `below` folder and `shared`, and asks of each entry only that its name does not contain `.tmp-`. That catches a leftover that follows the documented naming scheme and nothing else. If the naming scheme changed, the check would go on passing while it no longer looked for the right thing.

One example shows the difference. Suppose a write to `shared + "/shot.png"` left a stray `shot.png.part` beside the picture. Under the present loop, `find(".tmp-")` on that name returns `std::string::npos`, so the expectation holds and the test passes. With an exact listing, `shared` holds `older.png`, `shot.png` and `shot.png.part`, which is not equal to the expected `older.png` and `shot.png`, so the test fails and prints both lists.

The exact lists follow from that test's own fixtures. `colleagues` holds the folder `below`, the new `shot.png`, and the two refused entries `theirs.png` and `link.png`, which must still be there. The folder `below` holds one `shot.png`, and `shared` holds the new shot and the replaced older one. An exact list therefore includes everything the old check said, because no expected name contains `.tmp-`, and it also notices an entry that has disappeared.

Three other places already compare a folder's contents exactly, and each one builds its vector by hand: declare `names`, push every filename, and in two of the three sort the result. The new tests need the same listing several times over, so a small helper, `namesIn`, which returns the sorted names, is worth having. The place that does not sort expects only `log.txt`, so sorting there changes nothing about what it accepts. The comparisons themselves keep their expected values.

For the failed write, the writer callback has to fail late. If it failed before writing anything, an implementation that truncates the user's file at the first flush could still look correct. So the callback writes the whole megabyte of `payload()`, flushes it, and only then returns a failure. While it is still inside the callback, it reads the older file and expects `an older shot`, since the documentation says the new bytes go to a separate file beside it.

I run that callback against two names, an existing `older.png` and a `missing.png`. Both must be reported as failed, and afterwards the folder must list only `older.png`, with the same inode and the same bytes. An ordinary write then follows, which replaces the older file and must keep its mode of 0640. This shows that a failure does not spoil the next attempt. I do not check the wording of the failure, because the header does not settle how the callback's own reason is combined with the path.

For links, the documented behaviour is that a link of root's or the user's sends the output to its target's place. The cases worth separating are a relative target that exists, a relative target that does not exist yet, an absolute target, and a link that leads to another link. Relative targets count from the link's folder, so putting the targets in a `shots` folder below makes a mistake visible: a path taken from the current directory would miss it.

Each link case writes its own text. For `chained.png`, whose link text is `older.png`, the expected result is that `shots/older.png` holds `the picture of chained.png`, while both links still read as they did. If the output replaced the link instead of following it, `read_symlink` would throw on a regular file and the test would fail. A link that leads to itself has no target, so I expect a refusal there. The final listing of `shots` must hold exactly the three targets.

The socket case is small. `mknod` with `S_IFSOCK` makes the entry without binding anything, which avoids the length limit of a socket address and needs no root on Linux. The write must fail, the failure must contain the path the user named, and the entry must still be a socket, alone in its folder. I leave the rest of the message open, since I only have the header's promise that a refusal says why.

The descriptor case needs more care, because `noteGivenDescriptors` changes the state of the whole process and the header declares no counterpart that undoes it. If a test called it in the test program itself, every later test that names a descriptor opened afterwards would probably be refused. `OtherUserChild` already runs a body in a forked child and hands back its failure text, so I use it with the effective uid. The child calls `setgroups`, which takes root, so the test skips otherwise, as the neighbouring ones do.

Inside the child, one file is opened before the call and another after it. The first is opened without `O_CLOEXEC`, as a descriptor inherited from a shell would be. Both are then named as `/dev/fd/N` and `/proc/self/fd/N`. The given file starts with `earlier line` and ends up with the picture appended twice, once per spelling. The later file must keep `the program's own` line exactly as it was, which matters more than the returned status alone.

I considered adding these expectations to the existing tables instead. The descriptor table opens its cases in the test process and reads from a peer, and the shared-folder table exists to vary umask, owner and group and needs root. The failed write, link and socket cases need none of that, so separate tests keep them running for an ordinary user too and keep each failure easy to read.

All of the new expectations rest on the documented contract, so they should hold for the program as it is. If one of them fails, it points to a difference between the header and the implementation, which is what these tests are meant to show. No program code changes, and the checks already present stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // Outputs the user names (a screenshot): the process's own descriptors as a shell opened
 // them, another process's descriptors as a shell's redirect opens them, waits for a
-// reader that a quit gives up, folders shared with a group, and what a refusal says.
+// reader that a quit gives up, folders shared with a group, what a refusal says, what a
+// failed write leaves, the user's own links, and the descriptors the program was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -41,6 +42,14 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted: whatever an output left there is among them.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Everything readable from fd until want bytes came or it ends.
@@ -156,10 +165,7 @@
       }
     }
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"log.txt", "plain.txt"}));
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"log.txt", "plain.txt"}));
 
   // /dev/stdout is descriptor 1 as it stands: here a log the test appends to.
   const std::string out = folder.write("stdout.txt", "earlier line\n");
@@ -296,9 +302,7 @@
     EXPECT_EQ(written.error(), process.descriptor(c.tail) + c.says);
   }
   EXPECT_EQ(bytesOf(folder.file("log.txt")), logBefore + "later line\nlater line\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"log.txt"}));
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"log.txt"}));
 }
 
 // A pipe the program may not reopen (root's shell pipes a run of another user: the pipe
@@ -382,9 +386,7 @@
                               }).finish();
   EXPECT_EQ(failure, "");
   for (const std::string& where : {theirs, mine}) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(where);
     EXPECT_EQ(names, where == theirs ? std::vector<std::string>{} : (std::vector<std::string>{"folder.png", "plain"}))
         << where;
   }
@@ -430,6 +432,110 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A picture whose writer fails after its bytes went out leaves the folder as it was: the
+// user's older file keeps its inode and its bytes (also while the new one is written), a
+// missing file stays missing, and nothing lies beside them. The next write then goes
+// through, and keeps the older file's mode.
+TEST(OutputFile, AFailedWriteLeavesTheFolderAsItWas) {
+  testing::TemporaryFolder folder("output-failed");
+  const std::string older = folder.write("older.png", "an older shot");
+  ASSERT_EQ(::chmod(older.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(older.c_str(), &before), 0);
+  const std::string bytes = payload();
+  for (const std::string& path : {older, folder.file("missing.png")}) {
+    SCOPED_TRACE(path);
+    bool wentOut = false;
+    Status written = writeOutputFile(path, [&](std::FILE* file) {
+      wentOut = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+      EXPECT_EQ(bytesOf(older), "an older shot");
+      return Status::failure("the picture ended early");
+    });
+    EXPECT_TRUE(wentOut);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"older.png"}));
+    struct stat after {};
+    ASSERT_EQ(::lstat(older.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(bytesOf(older), "an older shot");
+  }
+  Status written = writeBytes(older, "the picture");
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(bytesOf(older), "the picture");
+  EXPECT_EQ(testing::modeOf(older), 0640u);
+}
+
+// A link of the user's own at the name leads the output to its target's place, there
+// already or not, a relative target counted from the link's folder; the link stays as it
+// was. A link that leads to itself has no target: refused.
+TEST(OutputFile, TheUsersOwnLinkLeadsToItsTargetsPlace) {
+  testing::TemporaryFolder folder("output-links");
+  folder.write("shots/older.png", "an older shot");
+  struct Case {
+    const char* link;
+    std::string leadsTo;  // the link's text
+    const char* target;   // where the picture goes
+  };
+  const Case cases[] = {
+      {"older.png", "shots/older.png", "shots/older.png"},
+      {"missing.png", "shots/missing.png", "shots/missing.png"},
+      {"absolute.png", folder.file("shots/absolute.png"), "shots/absolute.png"},
+      {"chained.png", "older.png", "shots/older.png"},
+  };
+  for (const Case& c : cases) fs::create_symlink(c.leadsTo, folder.file(c.link));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::string picture = std::string("the picture of ") + c.link;
+    Status written = writeBytes(folder.file(c.link), picture);
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_EQ(bytesOf(folder.file(c.target)), picture);
+    EXPECT_EQ(fs::read_symlink(folder.file(c.link)).string(), c.leadsTo);
+  }
+  fs::create_symlink("loop.png", folder.file("loop.png"));
+  EXPECT_FALSE(writeBytes(folder.file("loop.png"), "the picture"));
+  EXPECT_EQ(namesIn(folder.file("shots")), (std::vector<std::string>{"absolute.png", "missing.png", "older.png"}));
+}
+
+// A socket at the name is refused, the refusal naming it, and stays.
+TEST(OutputFile, ASocketAtTheNameIsRefusedAndStays) {
+  testing::TemporaryFolder folder("output-socket");
+  const std::string path = folder.file("shot.png");
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  Status written = writeBytes(path, "the picture");
+  EXPECT_FALSE(written);
+  EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"shot.png"}));
+}
+
+// Once the given descriptors are noted, an output goes into those and not into one the
+// program opens later for itself, whose file stays as it was. In a child of its own
+// (root still): what is noted holds for the rest of a process's life.
+TEST(OutputFile, ADescriptorOpenedAfterTheGivenOnesWereNotedIsRefused) {
+  VELMORA_REQUIRE_ROOT();
+  testing::TemporaryFolder folder("output-given");
+  const std::string given = folder.write("given.txt", "earlier line\n");
+  const std::string own = folder.write("own.txt", "the program's own\n");
+  const auto body = [&]() -> std::string {
+    const int handed = ::open(given.c_str(), O_WRONLY | O_APPEND);  // inherited, as a shell's 3>>file
+    noteGivenDescriptors();
+    const int opened = ::open(own.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (handed < 0 || opened < 0) return "the files could not be opened";
+    std::string out;
+    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/")}) {
+      Status written = writeBytes(prefix + std::to_string(handed), "the picture\n");
+      if (!written) out += "given, as " + prefix + "N: " + written.error() + "; ";
+      if (writeBytes(prefix + std::to_string(opened), "the picture\n")) out += "opened later, written as " + prefix + "N; ";
+    }
+    return out;
+  };
+  EXPECT_EQ(testing::OtherUserChild(body, ::geteuid()).finish(), "");
+  EXPECT_EQ(bytesOf(given), "earlier line\nthe picture\nthe picture\n");
+  EXPECT_EQ(bytesOf(own), "the program's own\n");
 }
 
 // An output goes into any folder the user may write, as a redirect would: a colleague's
@@ -496,9 +602,9 @@
     EXPECT_EQ(bytesOf(c.path), "the picture");
   }
   // Nothing of the program's own left beside them.
-  for (const std::string& where : {colleagues, colleagues + "/below", shared})
-    for (const auto& entry : fs::directory_iterator(where))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  EXPECT_EQ(namesIn(colleagues), (std::vector<std::string>{"below", "link.png", "shot.png", "theirs.png"}));
+  EXPECT_EQ(namesIn(colleagues + "/below"), (std::vector<std::string>{"shot.png"}));
+  EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"older.png", "shot.png"}));
   // The process as it was: its own umask, which outputs then get.
   makeNewFilesPrivate();
   ::umask(original);
